The safe area tests never change the safe area once a panel exists. They should pin down what happens then: a panel fitted with SafeAreaBounds keeps the anchors it got at creation, and a panel with SetCanvasBounds spans the whole screen despite a notch and is not reapplied when only the notch changes. Otherwise a change in either component's timing or area could go unnoticed.

The two components differ in when they act and in which area they use. SafeAreaBounds is documented to run once, when the panel is created, and not to follow a later change of the safe area. SetCanvasBounds runs on each frame, and its area is the whole screen. The check at the end of the canvas bounds test changes only screenSizeValue to 1080 by 1920 and expects lastSafeArea to match. That shows the size comes from the screen, but no notch is involved and the safe area never moves.

For SafeAreaBounds, the direction of the later change matters. Anchors are limited to the area, not scaled into it, so a larger area would leave fitted anchors alone even if the component did follow it, and such a test would prove nothing. I therefore shrink the area. On a 1080 by 2340 screen with a safe height of 2250, a full-screen panel ends at 2250 / 2340, about 0.96. The new area starts at 234 and is 1872 high, which means 0.1 to 0.9 of the height. A component that followed it would move both vertical anchors, while the expected result is that neither moves. I first assert the fitted top anchor, so that the test cannot pass on a panel that was never fitted, and then compare both corners with the values saved right after creation.

For SetCanvasBounds, I set a 60 pixel notch before the first frame on the 750 by 1334 screen. The expected anchors are still {0, 0} and {1, 1}, and lastSafeArea is still the full 750 by 1334, not 750 by 1274. Then I set anchorMax to {0.5, 0.5} and change only the safe area. Because the screen size is the same, the next frame must leave {0.5, 0.5} in place. If the component reacted to the safe area, it would overwrite that value.

I prefer two separate tests to more checks inside the existing canvas bounds test. That one already covers the first frame, an unchanged screen and a new size, and a failure about the notch is easier to read under its own name. Rows in a table of anchor cases would not fit either, because both behaviours need frames to run after the panel is set up. I also leave SafeAreaBounds::ApplySafeArea alone: calling it by hand is a different question from whether the component acts by itself.

Exact comparison is safe here. The saved corners are compared with the same stored floats, and {0.5, 0.5} is assigned directly. Only the fitted top anchor comes from a division, so it gets EXPECT_FLOAT_EQ's tolerant counterpart with ASSERT. Both tests rely only on the fake's public fields, which are read on each call, so a new safe area is available to the next frame. Nothing in the components has to change.

@@ -101,6 +101,26 @@
   EXPECT_NEAR(onScreen.w, 750.0f, 0.01f);
 }
 
+TEST_F(SafeAreaBoundsTest, ASafeAreaThatShrinksLaterDoesNotMoveTheFittedPanel) {
+  app().screenSizeValue = {1080, 2340};
+  app().safeAreaValue = {0, 0, 1080, 2250};
+  platform::Node* panel = engine_.CreateNode("Panel");
+  auto* rect = panel->AddComponent<RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  panel->AddComponent<SafeAreaBounds>();
+  ASSERT_FLOAT_EQ(rect->anchorMax.y, kNotch);
+  const Vec2 fittedMin = rect->anchorMin;
+  const Vec2 fittedMax = rect->anchorMax;
+
+  // From 0.1 to 0.9 of the height. The area has to shrink: clamping to a larger one would leave
+  // the anchors alone even if the component followed it.
+  app().safeAreaValue = {0, 234, 1080, 1872};
+  Frames(2);
+  EXPECT_EQ(rect->anchorMin, fittedMin);
+  EXPECT_EQ(rect->anchorMax, fittedMax);
+}
+
 TEST_F(SafeAreaBoundsTest, CanvasBoundsSpanTheScreenFromTheFirstFrameAndFollowItsSize) {
   platform::Node* canvas = engine_.CreateNode("Canvas");
   canvas->AddComponent<platform::Canvas>();
@@ -132,5 +152,25 @@
   EXPECT_EQ(bounds->lastSafeArea, (Rect{0, 0, 1080, 1920}));
 }
 
+TEST_F(SafeAreaBoundsTest, CanvasBoundsCoverTheNotchAndIgnoreItsChanges) {
+  app().safeAreaValue = {0, 0, 750, 1334 - 60};
+  platform::Node* canvas = engine_.CreateNode("Canvas");
+  canvas->AddComponent<platform::Canvas>();
+  platform::Node* panel = engine_.CreateNode("Panel", canvas);
+  auto* rect = panel->AddComponent<RectTransform>();
+  auto* bounds = panel->AddComponent<SetCanvasBounds>();
+  bounds->panel = rect;
+  Frames(1);
+  EXPECT_EQ(rect->anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(rect->anchorMax, (Vec2{1, 1}));
+  EXPECT_EQ(bounds->lastSafeArea, (Rect{0, 0, 750, 1334})) << "the whole screen, not the safe area";
+
+  // The spoiled anchor would be put back if a new safe area counted as a new screen.
+  rect->anchorMax = {0.5f, 0.5f};
+  app().safeAreaValue = {0, 100, 750, 1134};
+  Frames(1);
+  EXPECT_EQ(rect->anchorMax, (Vec2{0.5f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
